The studio link tests treat the page's possible answers unevenly. The test that says a superseded request stays quiet whatever its answer tries just one answer, a missing value. The test for an answer that arrives after the wait has run out leaves out a missing value and a value that is not a Boolean, and a failure there does not say which answer caused it. Please have both tests go through the same five answers that the in-time test already uses, and name the answer in a failure, so that a regression tied to one answer cannot slip past.

The navigate event can end in several ways, and ScriptResult has a constructor function for each: error(), noValue(), ofBoolean() with true or false, and other(). OnlyABooleanFalseKeepsTheHostFromLoading already lists those five results in a local table, each with a readable name and a flag that says whether the host then loads the path. That table is exactly the set of answers a page can give, but it is local to one test, so the other tests that depend on the answer cannot use it.

The clearest gap is in ASupersededRequestStaysQuietWhateverItsAnswer. It sends a link to /app/generate, call it A, and then one to /app/pitch-control, call it B. It lets the page take B over with ofBoolean(false), and then answers A with noValue(). The name promises any answer, while the body checks a single one. If the host dropped a superseded noValue() but still acted on a superseded ofBoolean(true) or error(), this test would pass.

APageThatGivesNoAnswerInTimeIsLoadedByTheHost is closer to complete. It loops over ofBoolean(false), ofBoolean(true) and error() as late answers, but leaves out noValue() and other(). Its comment says that an answer that still comes changes nothing, which is a statement about all of them. The loop also has no SCOPED_TRACE, so a failing size check would report the same line for any of the three values, and the reader would have to find the guilty one by hand.

I could add the missing values to each test separately, but that would leave three lists of the same answers to keep in step, and the present state shows how they come to differ. I prefer to move the existing table to namespace scope as kAnswers, with the same rows, names and flags, and have the three tests loop over it. If ScriptResult gains another kind, one new row then reaches all three tests. I keep the field names name, answer and loads, so the body of the in-time test can stay as it is and only its loop header changes.

In the superseded test, each answer needs a fresh Sequence, because the recorded scripts and requests belong to one run and would otherwise carry over into the next row. B must keep its fixed answer of ofBoolean(false). If B also varied, some rows would make B load properly, and the expectation of no request at all would no longer isolate what A does. With B taken over by the page, any entry in view.requests can only come from the late answer to A.

Take the row "no listener", which is ofBoolean(true). Today the superseded test does not try it: A gets noValue(), and view.requests is expected to be empty. With the shared table, A also gets ofBoolean(true) after B's answer, and view.requests must still be empty. A host that wrongly honoured it would record one request for /app/generate, and the failure would carry the trace "no listener". The row "listener prevented" proves less here, since false asks for no load even when the request is current, but leaving it out would need a special case for no benefit.

For the late answer, take other(). At present it is not in the list. In the new loop, the wait runs out first and view.requests holds the one load of /app/stem-splitter, then other() arrives, and the size must remain 1. The loads flag has no part in this test: once the host has loaded the page itself, even an answer that would have caused a load in time must not cause a second one. Using c.name in a SCOPED_TRACE tells the five runs apart.

None of this needs a change in the program. The values newly tried are ones the in-time test already sends, and I expect them to pass because the handling of superseded and late requests probably does not look at the kind of answer before dropping it. The existing checks all stay: noValue() for the superseded request and the three late answers are rows of the table, and the expectations after them are the same. kAnswers needs no new include, since ScriptResult is already used throughout these tests.

@@ -13,6 +13,20 @@
 PageRequest pageRequest(const std::string& url) {
     return PageRequest{url, 60000ms};
 }
+
+// Every kind of answer a page can give to the navigate event, and whether
+// the host loads the path itself after it, when it comes in time.
+const struct PageAnswer {
+    const char* name;
+    ScriptResult answer;
+    bool loads;
+} kAnswers[] = {
+    {"listener prevented", ScriptResult::ofBoolean(false), false},
+    {"no listener", ScriptResult::ofBoolean(true), true},
+    {"no value", ScriptResult::noValue(), true},
+    {"not a Boolean", ScriptResult::other(), true},
+    {"script error", ScriptResult::error(), true},
+};
 
 // Whole sequences on the app with faked ports. The service becomes ready by
 // printing its address, as the real one does.
@@ -119,18 +133,7 @@
 }
 
 TEST(StudioNavigation, OnlyABooleanFalseKeepsTheHostFromLoading) {
-    struct Case {
-        const char* name;
-        ScriptResult answer;
-        bool loads;
-    } cases[] = {
-        {"listener prevented", ScriptResult::ofBoolean(false), false},
-        {"no listener", ScriptResult::ofBoolean(true), true},
-        {"no value", ScriptResult::noValue(), true},
-        {"not a Boolean", ScriptResult::other(), true},
-        {"script error", ScriptResult::error(), true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         SCOPED_TRACE(c.name);
         Sequence s;
         s.readyOn(kService + "/app/train");
@@ -157,13 +160,16 @@
 }
 
 TEST(StudioNavigation, ASupersededRequestStaysQuietWhateverItsAnswer) {
-    Sequence s;
-    s.readyOn(kService + "/app/train");
-    s.deepLink("/app/generate");
-    s.deepLink("/app/pitch-control");
-    s.answer(1, ScriptResult::ofBoolean(false));  // B taken over by the page
-    s.answer(0, ScriptResult::noValue());         // A answers late
-    EXPECT_TRUE(s.view.requests.empty());
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        Sequence s;
+        s.readyOn(kService + "/app/train");
+        s.deepLink("/app/generate");                  // A
+        s.deepLink("/app/pitch-control");             // B, before A's answer
+        s.answer(1, ScriptResult::ofBoolean(false));  // B taken over by the page
+        s.answer(0, c.answer);                        // A answers late
+        EXPECT_TRUE(s.view.requests.empty());
+    }
 }
 
 TEST(StudioNavigation, TheSamePathTwiceLoadsTwice) {
@@ -182,16 +188,15 @@
     // A page that hangs (a loop, a long task) never answers the event: once
     // the bound has passed, the host loads the target as when the page did
     // not take the request, and an answer that still comes changes nothing.
-    const ScriptResult lateAnswers[] = {ScriptResult::ofBoolean(false), ScriptResult::ofBoolean(true),
-                                        ScriptResult::error()};
-    for (const auto& late : lateAnswers) {
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
         Sequence s;
         s.readyOn(kService + "/app/train");
         s.deepLink("/app/stem-splitter");
         EXPECT_TRUE(s.view.requests.empty());
         ASSERT_EQ(s.host.queue.fireTimersOf(s.app->linkAnswerWait), 1u);
         EXPECT_EQ(s.view.requests, std::vector<PageRequest>{pageRequest(kService + "/app/stem-splitter")});
-        s.answer(0, late);
+        s.answer(0, c.answer);
         EXPECT_EQ(s.view.requests.size(), 1u);
     }
 }
